Writing an item reserves memory by one rule for every body: 2048 bytes plus the body and a third. A plain body, by far the simplest case, carries that unused third along with the finished bytes. A large base64 body outgrows the reservation, because its line ends are not counted, and it is also built as a complete second copy first. Make the memory taken follow what is really written for each body form and for headers of any length, without that full extra base64 copy. The bytes written must stay exactly the same.

EscribeItem builds the header block and the body in one string, `h`, and sizes it before either is written. The reservation is `2048 + cuerpo.size() + cuerpo.size() / 3`, whatever `EligeFormaCuerpo` has just answered. So the function already knows the body's form at that point, and ignores it when it asks for memory.

For FormaCuerpo::TalCual the body goes out as it is, so the extra third is never used. With a body of 300000 bytes the present code reserves 402048 bytes and the body fills 300000 of them, which leaves roughly 100 KB spare once a header of the usual 1 KB is in. That spare capacity does not vanish on return: the Maildir item stores the result in `pend_->bytes`, so it probably stays allocated for as long as those pending bytes are held.

For FormaCuerpo::Base64 the rule errs the other way. The body is written with `Base64(cuerpo, 76)`, and a third more covers the encoded characters but not the "\n" after each line. A 300000-byte body containing a NUL gives 400000 characters on 5264 lines, so 405264 bytes in total. That exceeds the 402048 reserved before a single header byte is counted, and the string has to grow and move everything it holds.

The same base64 case has a second cost. `h += Base64(cuerpo, 76)` first makes the whole encoded body as a temporary string and then copies it into `h`. While that happens, the item's own body, the encoded temporary and the output all exist together. If `h` then has to grow as well, its old and new buffers are alive at the same moment too.

The fixed 2048 is only a guess about the header. The present comment says that a header block is about 1 KB, but each recipient gets an exact header of its own and so does each user property, and percent-encoding can triple a value's bytes. An item with many recipients can pass 2048 on headers alone. At the other end, the IMAP item hashes `EscribeItem(v, "")`, which reserves 2048 bytes for a string that is thrown away once hashed.

The way out is to stop guessing. The body's written size follows from its length, its form and, for the CRLF form, its number of CRs. The loop that picks the form already visits every CR, so it can count them at no extra pass. I therefore turn that loop into `PlaneaCuerpo`, which answers the form and the byte count together in a `PlanCuerpo`. `EligeFormaCuerpo` keeps its signature and simply returns the plan's form, because the tests call it directly.

The three sizes are simple. Without CRs the size is `c.size()`, and with clean CRLF line ends it is `c.size() - crs`, since exactly the CRs are dropped. As `crs` is 0 in the first case, one expression serves both. For base64, `BytesBase64` takes four characters per started group of three bytes and adds one line end per started line of 76. The decision itself must not move: a NUL still means base64 at once, no CR still means TalCual even when bare LFs have cleared `crlf`, and a CR together with any line end that is not CRLF still means base64.

The header's size has no such formula, because folding, encoded words and percent-encoding all decide it. I could estimate it from the lengths of the values, but that would repeat rules that belong to the header functions and would still be only an estimate. It is simpler to write the header first and measure it. `EscribeItem` now fills a `thread_local` string `cabecera`, then reserves `cabecera.size() + plan.bytes` for the result, copies the header in and appends the body. The cost is one copy of a small block.

A `thread_local` buffer for this fits the function, which already keeps `buf`, `lista` and `exacto` that way. It has to be emptied at the start of each call rather than at the end, so that an exception halfway through one item cannot leave text in front of the next. Its capacity stays with the thread, but only header bytes ever go into it, never a body, so one large article does not pin a large buffer.

Once header and body are separate buffers, the long function splits along the same line. `AgregaVisibles`, `AgregaMime` and `AgregaExactos` each append their part of the header to the string they are given, and `AgregaCuerpo` appends the body. They are called in the order in which the lines are written today, and the statements inside the three header parts are the present ones. Each scratch buffer moves to the function that uses it.

To avoid the full base64 temporary I encode the body in pieces. A line of 76 characters holds 57 bytes, so a piece whose length is a multiple of 57 ends exactly at a line end, with no padding in the middle. I take 1024 lines per piece, which is 58368 bytes. The 300000-byte body then goes through six pieces, and the largest temporary is 78848 characters instead of 405264. This relies on what texto_cabecera.h promises about `Base64`: given a width, its lines are ended by "\n", so the pieces join into the same text as one call gives.

The CRLF form gets a small improvement in the same place. Today it tests and appends one character at a time. I look for the next '\r' instead and append the run before it in one go. For "a\r\nb\r\n" the present code reserves 2056 bytes and writes "a\nb\n". The new code counts two CRs among six bytes, plans four, and writes the same "a\nb\n" from the runs "a", "\nb" and a final "\n". When no CR is left, `find` gives npos, and `std::min` turns that into the end of the body.

Two edge cases deserve a look. An empty body plans as TalCual with 0 bytes, so the reservation is just the header and its closing empty line. A base64 body whose length is an exact multiple of 58368 must not produce an empty last piece, and the loop condition `i < cuerpo.size()` sees to that.

A test should pin the bytes rather than the capacity, since `reserve` only promises a minimum. The useful cases are base64 bodies just below, at and just above 58368 bytes, each compared with a header followed by a single `Base64(cuerpo, 76)` call and read back through `CuerpoDeArchivo`. A CRLF body with consecutive empty lines, and two items written one after the other where the first has the longer header, would cover the run copying and the reused buffer. The stored format must not shift by a byte, because the IMAP item's hash is taken over this output and existing files are compared by what they contain.

@@ -1,5 +1,8 @@
 // The writer of the item's bytes: an item's values and body as the bytes of one message (a
-// Maildir file, an IMAP message), in the form formato_item.h describes.
+// Maildir file, an IMAP message), in the form formato_item.h describes. The header block is made
+// first, in a buffer each thread keeps; the file is then sized for that block and for the body
+// in the form it is written in.
+#include <algorithm>
 #include <charconv>
 
 #include "core/fecha.h"
@@ -65,22 +68,43 @@
   }
 }
 
-}  // namespace
-
-FormaCuerpo EligeFormaCuerpo(std::string_view c) {
-  bool hay_cr = false, crlf = true;
+// The characters of a base64 line, and the bytes of a body encoded at a time: whole lines (57
+// bytes each), so that the pieces one after the other are the encoding of the whole body.
+constexpr size_t kAnchoBase64 = 76;
+constexpr size_t kTrozoBase64 = kAnchoBase64 / 4 * 3 * 1024;
+
+// The size of `n` bytes in base64, the line ends included.
+size_t BytesBase64(size_t n) {
+  const size_t letras = (n + 2) / 3 * 4;
+  return letras + (letras + kAnchoBase64 - 1) / kAnchoBase64;
+}
+
+// The form a body is written in and the bytes it takes so written.
+struct PlanCuerpo {
+  FormaCuerpo forma;
+  size_t bytes;
+};
+
+PlanCuerpo PlaneaCuerpo(std::string_view c) {
+  size_t crs = 0;
+  bool crlf = true;
   for (size_t i = 0; i < c.size(); ++i) {
-    if (c[i] == '\0') return FormaCuerpo::Base64;
+    if (c[i] == '\0') return {FormaCuerpo::Base64, BytesBase64(c.size())};
     if (c[i] == '\r') {
-      hay_cr = true;
+      ++crs;
       if (i + 1 >= c.size() || c[i + 1] != '\n') crlf = false;
     } else if (c[i] == '\n' && (i == 0 || c[i - 1] != '\r')) {
       crlf = false;
     }
   }
-  if (!hay_cr) return FormaCuerpo::TalCual;
-  return crlf ? FormaCuerpo::Crlf : FormaCuerpo::Base64;
-}
+  if (crs != 0 && !crlf) return {FormaCuerpo::Base64, BytesBase64(c.size())};
+  // The CRs, if any, are all of CRLF line ends, and are not written.
+  return {crs == 0 ? FormaCuerpo::TalCual : FormaCuerpo::Crlf, c.size() - crs};
+}
+
+}  // namespace
+
+FormaCuerpo EligeFormaCuerpo(std::string_view cuerpo) { return PlaneaCuerpo(cuerpo).forma; }
 
 bool PareceMensaje(std::string_view c) {
   // Fields only, their names printable ASCII (a field's name holds no blank), and the empty line
@@ -95,14 +119,13 @@
   return campos && lector.FinBloque() != std::string_view::npos;
 }
 
-std::string EscribeItem(const VistaItem& r, std::string_view cuerpo) {
-  const FormaCuerpo forma = EligeFormaCuerpo(cuerpo);
-  std::string h;
-  // Sized once: a header block of ours is about 1 KB; the body may grow by a third (base64).
-  h.reserve(2048 + cuerpo.size() + cuerpo.size() / 3);
-  // Scratch for the values that need a form of their own (the display form, a list, the
-  // percent-encoding): the same few buffers for every item written by this thread.
-  thread_local std::string buf, lista, exacto;
+namespace {
+
+// The display headers of `r`, Date to References, appended to `h`.
+void AgregaVisibles(std::string& h, const VistaItem& r) {
+  // Scratch for the values that need a form of their own (the display form, a list): the same
+  // buffers for every item written by this thread.
+  thread_local std::string buf, lista;
   AgregaLineaCabecera(h, "Date", FechaRfc5322(r.creado, r.zona_creado));
   if (const auto de = TextoVisible(r.remitente, true, buf); !de.empty()) AgregaLineaCabecera(h, "From", de);
   ListaVisible(r.para, lista, buf);
@@ -118,6 +141,10 @@
   enlace("Message-ID", r.message_id);
   enlace("In-Reply-To", r.in_reply_to);
   enlace("References", r.references);
+}
+
+// The MIME headers of `cuerpo`, to be written in the form `forma`, appended to `h`.
+void AgregaMime(std::string& h, std::string_view cuerpo, FormaCuerpo forma) {
   h += "MIME-Version: 1.0\n";
   const bool mensaje = forma != FormaCuerpo::Base64 && PareceMensaje(cuerpo);
   if (mensaje) {
@@ -130,6 +157,12 @@
   h += "Content-Transfer-Encoding: ";
   h += forma == FormaCuerpo::Base64 ? "base64" : "8bit";
   h += '\n';
+}
+
+// The exact headers of `r`, and the one that tells the body's form, appended to `h`.
+void AgregaExactos(std::string& h, const VistaItem& r, FormaCuerpo forma) {
+  // Scratch for the percent-encoding, kept by the thread as in AgregaVisibles.
+  thread_local std::string exacto;
   auto exacta = [&](std::string_view nombre, std::string_view valor) {
     exacto.clear();
     AgregaCodificaExacto(exacto, valor);
@@ -147,21 +180,48 @@
     AgregaLineaCabeceraExacta(h, kCampoPropiedad, exacto);
   }
   if (forma == FormaCuerpo::Crlf) AgregaLineaCabeceraExacta(h, kCampoCuerpo, "crlf");
-  h += '\n';
+}
+
+// `cuerpo` in the form `forma`, appended to `h`.
+void AgregaCuerpo(std::string& h, std::string_view cuerpo, FormaCuerpo forma) {
   switch (forma) {
     case FormaCuerpo::TalCual:
       h.append(cuerpo);
       break;
     case FormaCuerpo::Crlf:
-      for (char c : cuerpo) {
-        if (c != '\r') h += c;
+      // The runs between one CR and the next.
+      for (size_t i = 0; i < cuerpo.size();) {
+        const size_t cr = std::min(cuerpo.find('\r', i), cuerpo.size());
+        h.append(cuerpo.substr(i, cr - i));
+        i = cr + 1;
       }
       break;
     case FormaCuerpo::Base64:
-      h += Base64(cuerpo, 76);
+      // By pieces: the encoding of a large body is never held twice.
+      for (size_t i = 0; i < cuerpo.size(); i += kTrozoBase64) {
+        h += Base64(cuerpo.substr(i, kTrozoBase64), kAnchoBase64);
+      }
       break;
   }
-  return h;
+}
+
+}  // namespace
+
+std::string EscribeItem(const VistaItem& r, std::string_view cuerpo) {
+  const PlanCuerpo plan = PlaneaCuerpo(cuerpo);
+  // Emptied here and not after use: a call that failed halfway may have left text in it.
+  thread_local std::string cabecera;
+  cabecera.clear();
+  AgregaVisibles(cabecera, r);
+  AgregaMime(cabecera, cuerpo, plan.forma);
+  AgregaExactos(cabecera, r, plan.forma);
+  cabecera += '\n';
+  // Sized once, for what is written.
+  std::string archivo;
+  archivo.reserve(cabecera.size() + plan.bytes);
+  archivo += cabecera;
+  AgregaCuerpo(archivo, cuerpo, plan.forma);
+  return archivo;
 }
 
 std::string EscribeItem(const RegistroItem& r, std::string_view cuerpo) {
